The time limits in the key guard are written in two ways. The limits for a tap, for a keyboard's silence and for the moment between a repeat's release and its press are bare integers whose unit is stated nowhere beside them. The wait for a following press and the reading time of an alert are proper durations. The compiler therefore cannot catch a wrong unit in the integer comparisons, and the conditions are dense to read. Please express all five limits and the intervals compared with them as durations, with conditions that read plainly. No key may be judged differently.

The five limits at the top of the anonymous namespace fall into two styles. `longestTap`, `longestSilence` and `oneMoment` are `quint64` values of 100, 2'000 and 20, while `pressFollows` and `reading` are `std::chrono::milliseconds` of 40 and 400. The doc comments describe what the first three mean, but neither the type nor the comment says that they count milliseconds. A reader has to infer that from the neighbouring constants or from the example in `between`.

The split continues in `between`, which returns a `quint64`. Its result is compared directly with the integer limits in `repeats`, in `goesOn` and in the tap check on a release. These comparisons are correct today because both sides happen to be milliseconds. Nothing enforces it, though: if someone wrote one of these limits in seconds or microseconds, the code would still compile and would quietly judge keys wrongly.

I want `between` to return `std::chrono::milliseconds` and the three integer limits to become durations too. After that, a comparison between an interval and a plain integer no longer compiles, and a limit in another standard unit is converted correctly. I write all five constants with chrono literals, so `100ms` and `2'000ms` carry their unit in the place where the number is chosen. The literals need a using-directive, which I keep inside the anonymous namespace, and I include `<chrono>` directly because the file now relies on it more heavily.

The obvious smaller alternative is to put the unit into the constant names or comments. That helps a reader, but the compiler still accepts any integer. Going the other way and turning the stored timestamps into time points would be more thorough, but `Last` keeps them as `quint64` in the header, in the form in which events deliver them. Converting at the point where two timestamps are subtracted is enough, and it leaves the header alone.

The wrap at 32 bits is the part that needs care. `between` has to keep the cast to `quint32` on the difference and build the duration only from that result. For an earlier timestamp of 0xFFFFFFF0 and a later one of 0x10, the present code returns the integer 32, and the new code returns 32 ms. If I subtracted two durations built from the raw timestamps instead, the result would be a large negative duration, which would pass any upper limit such as `oneMoment`. The largest `quint32` value fits easily into the representation of `std::chrono::milliseconds`, so the conversion loses nothing.

With that in place, the conditions can be easier to read as well. `repeats` currently packs the key check, the test for a known release, the gap and the hold into one expression over two lines. I return early when the key differs or no release is known, which also makes the later dereference of `released` plainly safe. Then I name the two intervals `held` and `gap` and compare each with its limit. `goesOn` gets the same shape with a named `silence`, and the tap check on a release gets its own `held`.

A concrete case shows that the result is the same. With a press at 0, a release at 500 and the next press of the same key at 510, the present expression compares 10 with 20 and 500 with 100, so it yields true. The new lines compute a `held` of 500 ms and a `gap` of 10 ms and yield true as well. If the release comes at 90 and the next press at 95, the gap passes but the hold is shorter than 100 ms, so both forms yield false.

The alert's check is already typed, but it compares a point in time with the sum of `*appeared_` and `reading`, unlike the other conditions, which compare elapsed time with a limit. I turn it into a difference and call the result `readable`. An alert that has not appeared is still not readable, and the short-circuit still keeps the empty optional from being dereferenced. At exactly 400 ms after the alert appeared, the present condition is false and the key is not made deaf there; the new `readable` is true at that instant, which gives the same outcome.

The boundaries are where such a rewrite goes wrong, so I keep each one as it is. A hold of exactly 100 ms counts as long enough for a repeat and is not a short tap. A gap of exactly 20 ms still counts as a repeat, and a silence of exactly 2'000 ms still goes on. `pressFollows` keeps its type and value, and the executor's `mainAfter` takes a duration in nanoseconds, to which milliseconds convert implicitly.

Callers should notice nothing: the application passes a window and an event to `judge` and receives a verdict, and no signature changes. Tests are worth having at the exact limits: holds of 99 and 100 ms, gaps of 20 and 21 ms, silences of 2'000 and 2'001 ms, and an alert read for just under and exactly 400 ms. One more case should let the timestamps wrap between a release and the following press, because that is the detail most easily lost when durations are introduced.

@@ -8,22 +8,30 @@
 #include "ui/key_guard.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <utility>
 
 namespace kzq {
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// Limits for the time between two events, as their timestamps tell it.
+
 /// Keyboards wait for longer than that before they repeat, and taps are shorter.
-constexpr quint64 longestTap = 100;
+constexpr auto longestTap = 100ms;
 /// No keyboard waits for longer before it repeats.
-constexpr quint64 longestSilence = 2'000;
+constexpr auto longestSilence = 2'000ms;
 /// Between a repeat's release and its press when the machine is busy. Nobody's finger is that fast.
-constexpr quint64 oneMoment = 20;
+constexpr auto oneMoment = 20ms;
+
+// Limits by the executor's clock.
+
 /// Until the press of a repeat has come.
-constexpr auto pressFollows = std::chrono::milliseconds(40);
+constexpr auto pressFollows = 40ms;
 /// What it takes to see that there is an alert.
-constexpr auto reading = std::chrono::milliseconds(400);
+constexpr auto reading = 400ms;
 
 quint32 keyOf(const QKeyEvent& event) {
     // The scan code identifies the physical key; the toolkit's key code is used where the platform
@@ -31,24 +39,34 @@
     return event.nativeScanCode() != 0 ? event.nativeScanCode() : static_cast<quint32>(event.key());
 }
 
-/// The window system counts in 32 bits.
-quint64 between(quint64 earlier, quint64 later) {
+/// The time from one event to a later one. The window system counts milliseconds in 32 bits.
+std::chrono::milliseconds between(quint64 earlier, quint64 later) {
     // Differences wrap at 32 bits, so a wrapped timestamp still gives a small interval: from
     // 0xFFFFFFF0 to 0x10 is 0x20, 32 ms.
-    return static_cast<quint32>(later - earlier);
+    const auto wrapped = static_cast<quint32>(later - earlier);
+    return std::chrono::milliseconds(wrapped);
 }
 
 }  // namespace
 
 bool KeyGuard::Last::repeats(quint32 next, quint64 time) const {
+    // Only the last key can repeat, and only once its release is known.
+    if (next != key || !released) {
+        return false;
+    }
     // A repeat needs a release at most 20 ms before this press after a hold of at least 100 ms:
     // pressed at 0, released at 500, pressed again at 510.
-    return next == key && released && between(*released, time) <= oneMoment &&
-           between(pressed, *released) >= longestTap;
+    const auto held = between(pressed, *released);
+    const auto gap = between(*released, time);
+    return held >= longestTap && gap <= oneMoment;
 }
 
 bool KeyGuard::Last::goesOn(quint32 next, quint64 time) const {
-    return next == key && between(heard, time) <= longestSilence;
+    if (next != key) {
+        return false;
+    }
+    const auto silence = between(heard, time);
+    return silence <= longestSilence;
 }
 
 KeyGuard::Verdict KeyGuard::judge(QWindow& window, const QKeyEvent& event) {
@@ -101,8 +119,9 @@
         return letGo(key);
     }
     last_.released = event.timestamp();
+    const auto held = between(last_.pressed, event.timestamp());
     // A short tap cannot be a repeat and is let go at once.
-    if (between(last_.pressed, event.timestamp()) < longestTap) {
+    if (held < longestTap) {
         return letGo(key);
     }
     // The window is held by a guarded pointer, so a window destroyed meanwhile leaves it null.
@@ -166,7 +185,8 @@
     }
     // A press before the alert appeared, or within 400 ms after, makes that key deaf until it is
     // released.
-    if (!appeared_ || guard_.executor_.now() < *appeared_ + reading) {
+    const bool readable = appeared_ && guard_.executor_.now() - *appeared_ >= reading;
+    if (!readable) {
         deaf_.insert(key);
     }
     return !deaf_.contains(key);
